The frame pool tests give storages back only by freeing the buffers that wrap them. A grab that fails hands its storage back unwrapped, and no test checks this. Cover that return, including repeated failures, because a lost storage would make later grabs drop frames.

A storage can return to the Frame_pool in two ways. Either the GstBuffer made by wrap is freed, or give_back receives a storage that was taken and never wrapped, which the pool's header describes as a grab that failed. LendsSeparateStoragesUpToItsCapacity covers the first way through a.reset() and b.reset(). Its single take after a.reset() only asks whether the result is non-null, then lets the temporary unique_ptr destroy the storage. That take shows that a storage is free again, but the storage never goes back to the pool.

The numbers show the gap. After a.reset() the test expects lent() to be 1. The take in the present line raises it to 2. Since the storage dies with the temporary, and lent counts storages taken and not yet given back, the count should stay at 2. If I keep the storage in a variable and pass it to give_back, I can expect 2 after the take and 1 after the return. The buffer b still holds its own storage at that moment, so this also checks that an unwrapped return leaves the other loan counted.

Repeated failures deserve a case of their own, with a pool of capacity 1 and frames of 16 bytes. In each of three rounds, take must succeed with a storage of frame_bytes() bytes, lent() must be 1, a second take must find nothing, and lent() must be 0 after give_back. If give_back lost the storage, the second round would fail at its take. One round would check the count but not that the storage can be lent again. I prefer this to provoking a failed readback through Gst_muxer, because that would need a GL error on demand, while the pool can be driven directly.

The extended test must still end with the pool gone once b is freed. The give_back call goes through a temporary from alive.lock(), and the returned storage is a plain unique_ptr, so neither keeps the pool alive and the final alive.expired() check still holds. I assert that the second take succeeded before using its result, so a failure there stops the test instead of passing null to give_back.

@@ -348,6 +348,21 @@
     gst_context_unref(answer);
 }
 
+// A grab that failed gives its storage back without a buffer around it:
+// however many fail, the next one finds a storage again.
+TEST(FramePoolTest, TakesBackStoragesThatWereNeverWrapped) {
+    auto pool = Frame_pool::create(16, 1);
+    for (int grab = 0; grab < 3; ++grab) {
+        auto storage = pool->take();
+        ASSERT_TRUE(storage) << "grab " << grab;
+        EXPECT_EQ(storage->size(), pool->frame_bytes());
+        EXPECT_EQ(pool->lent(), 1u);
+        EXPECT_FALSE(pool->take());
+        pool->give_back(std::move(storage));
+        EXPECT_EQ(pool->lent(), 0u);
+    }
+}
+
 // Each frame waiting in the pipeline keeps a storage of its own; the pool
 // lends no more than its capacity and takes storages back when GStreamer
 // frees the buffers.
@@ -372,7 +387,11 @@
     EXPECT_EQ(alive.lock()->lent(), 2u);
     a.reset();
     EXPECT_EQ(alive.lock()->lent(), 1u);
-    EXPECT_TRUE(alive.lock()->take());
+    auto again = alive.lock()->take();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(alive.lock()->lent(), 2u);
+    alive.lock()->give_back(std::move(again));
+    EXPECT_EQ(alive.lock()->lent(), 1u);
     b.reset();
     EXPECT_TRUE(alive.expired());
 }
